Gran's plot has a side before the end point and a side after it, and the code states what differs between them in scattered inline conditionals: the colour, the readout name and the CSV columns. The CSV layout is the hardest to read, because it rests on counted commas in string literals. The rule for where the volume axis ends is also written out twice, once for the chart and once for the readout. Please state each of these rules in one place, in readable form, so that they cannot drift apart. The chart, readout and CSV output must stay exactly as they are.

The flag `afterEndPoint` on a `GranPlot` decides several unrelated-looking things in this code. `granColour` turns it into palette colour 2 or 1, `granReadout` turns it into `granAfterName` or `granBeforeName`, and `granCsv` turns it into two different comma strings. Each of these is a correct conditional on its own. The awkward part is that they all describe the same two sides, and no single place says what a side is.

The CSV loop shows the cost best. It writes the volume, then either ",,," or ",", then the function value, a comma, the line value, and finally either "\n" or ",,\n". To check that a row has five cells, I have to add up commas across two literals and the fixed one between them. The comment in the loop has to spell the patterns out as "V,,,g,l" and "V,g,l,,", which tells me that the code does not show them by itself.

The second repetition is the end of the volume axis. `granChartData` takes the chart's end volume when `request.measured` is empty and the last measured volume otherwise, and `granReadout` contains the same conditional inside its call to `volumeReadout`. The comment in `granChartData` says that the readout follows the same rule, so today a comment is what links the two copies. If someone changes one of them, the readout could accept volumes that the axis does not show, or refuse some that it does.

I want one small description per side. `GranSide` holds the palette index, the readout name and the CSV column where the side's function value goes. There are two constants of it, `kGranBefore` and `kGranAfter`, and `granSide(plot)` picks the right one. Reading those two constants next to each other then answers how the sides differ in colour, name and CSV position.

The name needs some care, because its text is not fixed: it comes from the request's `ChartTexts`, which the window may fill in the user's language. A side therefore cannot store the string. A pointer to member, `QString ChartTexts::*`, says which text to use without saying what it contains, and `request.texts.*(granSide(plot).name)` reads it from the request at hand. It also lets both constants stay `constexpr`, since neither of them holds a `QString`.

For the CSV I considered simply moving the two comma strings into `GranSide`. That would remove the conditionals but keep the counting, which is the part that is hard to read. A column number is the fact a reader wants: the before side's function is in column 1 and the after side's in column 3, counted from 0, with the line's value in the next column each time. These match the header names, where "Gran before" follows "V/mL" directly and "Gran after" comes two names later.

`appendGranRow` then fills an array of five `std::optional<double>` cells and writes them out with commas between them. A cell without a value writes nothing, so empty columns appear by themselves and no literal has to supply them. `io::appendCsvRow` would be the obvious existing function, but it takes a span of plain doubles and has no way to express an empty cell. I therefore keep using `io::appendCsvNumber` for each cell that is present, as the loop does now.

Take a before plot with intercept 1 and gradient -0.125, and a used point at 4 mL with the function value 0.625. The line there is 1 - 0.5 = 0.5. The present code writes 4, a comma, 0.625, a comma, 0.5 and then ",,\n", which gives "4,0.625,0.5,,". With the new code, cells 0, 1 and 2 are set and cells 3 and 4 are empty. The four separators between five cells give the same "4,0.625,0.5,," followed by the line feed.

For the other side, take intercept -1, gradient 0.125 and a used point at 12 mL with the value 0.625, so the line is again 0.5. Today the row is 12, then ",,,", then 0.625, a comma, 0.5 and a line feed. The new code sets cells 0, 3 and 4 and leaves 1 and 2 empty, so three commas stand between 12 and 0.625. Both versions write "12,,,0.625,0.5". The numbers go through the same function with the same arguments, so their digits cannot differ either.

The axis rule becomes `granAxisEnd(request)`, called by both `granChartData` and `granReadout`. With measurements that end at 30 mL, both use 30. Without measurements, both use `chartEndVolume(request)`, as now. The helper keeps the order of the test, so `back()` is still evaluated only when `measured` has a point. The remark that tied the chart to the readout moves into the helper's own description, because sharing the function now enforces what the remark asked for.

Not every rule that depends on the side belongs in `GranSide`. The comment at the start of `granLine` explains that the fitted points run away from the end point towards the last used one on one side and towards the first on the other. That choice reads the plot's own points, and the comment notes that it needs at least one of them. Putting it into the description would bring that requirement into the readout and the CSV as well, so I leave it where the line is built.

One edge worth guarding is the column arithmetic, because the line's value goes to `csvColumn + 1`. If somebody moved the after side one column to the right, that index would run past the array. A `static_assert` on `kGranAfter` ties it to `kGranCsvColumns`, so the mistake stops the build and never reaches memory. The before side lies to the left of it, so one assertion covers the layout as it stands.

Nothing changes for callers. `granChartData`, `granReadout` and `granCsv` keep their signatures, and the dispatching code in the solution chart and data sources calls them as before. Everything new lives in the unnamed namespace. The only new headers are standard ones: `<array>` and `<optional>` for the cells, and `<cstddef>` for `std::size_t`, which the new declarations rely on.

A test should pin down the exact CSV bytes for a titration that yields both plots, checking that every data row has four commas and that the empty cells lie on the correct side. It should also check that the readout gives the before value the before name with palette colour 1, and the after value the after name with colour 2, preferably with texts other than the defaults so that the pointer to member is really exercised. Finally, a request with measured points and one without should each have a readout that is inside at the chart's `x.max` and outside just past it.

@@ -9,6 +9,9 @@
 #include "io/csv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velmora::charts {
 
@@ -17,16 +20,59 @@
 /** The top of the axis of Gran's function, whose values reach 1. */
 constexpr double kGranAxisTop = 1.2;
 
-// The plot before the end point takes palette colour 1 and the one after it colour 2; its points,
-// line and readout all share that colour.
+/** The columns of Gran's CSV: the volume, then the function and the line of each side. */
+constexpr std::size_t kGranCsvColumns = 5;
+
+/** What tells the plots before and after the end point apart in colour, readout and CSV. */
+struct GranSide {
+    int paletteIndex;          ///< the colour its points, line and readout share
+    QString ChartTexts::*name; ///< its line's name in the readout
+    std::size_t csvColumn;     ///< its function's column (0-based); its line's is the next
+};
+
+constexpr GranSide kGranBefore{1, &ChartTexts::granBeforeName, 1};
+constexpr GranSide kGranAfter{2, &ChartTexts::granAfterName, 3};
+static_assert(kGranAfter.csvColumn + 1 < kGranCsvColumns);
+
+const GranSide& granSide(const model::GranPlot& plot) {
+    return plot.afterEndPoint ? kGranAfter : kGranBefore;
+}
+
 QColor granColour(const model::GranPlot& plot) {
-    return diagram::paletteColor(plot.afterEndPoint ? 2 : 1);
+    return diagram::paletteColor(granSide(plot).paletteIndex);
 }
 
 // For example, intercept 1.0 and gradient -0.1 give 0 at 10 mL, where such a line meets the volume
 // axis.
 double lineAt(const model::GranPlot& plot, double volume) {
     return plot.intercept + plot.gradient * volume;
+}
+
+/**
+ * Where the volume axis ends, for the chart and its readout alike: at the last measured volume
+ * when there are measurements, else at the chart's end volume.
+ */
+double granAxisEnd(const ChartRequest& request) {
+    return request.measured.empty() ? chartEndVolume(request) : request.measured.back().volume;
+}
+
+/** Appends a used point's CSV row: its side's two columns filled, the other side's empty. */
+void appendGranRow(QByteArray& out, const model::GranPlot& plot,
+                   const model::TitrationPoint& point) {
+    const std::size_t column = granSide(plot).csvColumn;
+    std::array<std::optional<double>, kGranCsvColumns> cells{};
+    cells[0] = point.volume;
+    cells[column] = point.pH;
+    cells[column + 1] = lineAt(plot, point.volume);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        if (cells[i].has_value()) {
+            io::appendCsvNumber(out, *cells[i]);
+        }
+    }
+    out += '\n';
 }
 
 /** The straight line from the end volume to the farthest point it was fitted to. */
@@ -75,11 +121,7 @@
 ChartData granChartData(const ChartRequest& request) {
     const model::EndPointAnalysis analysis = granAnalysis(request);
     ChartData data;
-    // The axis ends at the last measured volume when there are measurements, else at the chart's
-    // end volume; granReadout() limits its volume by the same rule.
-    const double end =
-        request.measured.empty() ? chartEndVolume(request) : request.measured.back().volume;
-    data.x = {0.0, end, request.texts.volumeAxis};
+    data.x = {0.0, granAxisEnd(request), request.texts.volumeAxis};
     data.y = {0.0, kGranAxisTop, request.texts.granAxis};
     for (const model::GranPlot& plot : analysis.gran) {
         MeasuredPoints points{granColour(plot), {}};
@@ -98,15 +140,12 @@
 
 ChartReadout granReadout(const ChartRequest& request, double volume) {
     const model::EndPointAnalysis analysis = granAnalysis(request);
-    ChartReadout readout =
-        volumeReadout(volume, request.measured.empty() ? chartEndVolume(request)
-                                                       : request.measured.back().volume);
+    ChartReadout readout = volumeReadout(volume, granAxisEnd(request));
     // One value per plot: its fitted line at the readout's x, whichever value volumeReadout()
     // returned.
     for (const model::GranPlot& plot : analysis.gran) {
-        readout.values.push_back(
-            {plot.afterEndPoint ? request.texts.granAfterName : request.texts.granBeforeName,
-             granColour(plot), lineAt(plot, readout.x)});
+        const QString& name = request.texts.*(granSide(plot).name);
+        readout.values.push_back({name, granColour(plot), lineAt(plot, readout.x)});
     }
     return readout;
 }
@@ -120,14 +159,7 @@
                                     QStringLiteral("line after")});
     for (const model::GranPlot& plot : analysis.gran) {
         for (const model::TitrationPoint& point : plot.used) {
-            io::appendCsvNumber(out, point.volume);
-            // An after row writes "V,,,g,l" so its values land in the last two columns; a before
-            // row writes "V,g,l,," leaving those two empty.
-            out += plot.afterEndPoint ? ",,," : ",";
-            io::appendCsvNumber(out, point.pH);
-            out += ',';
-            io::appendCsvNumber(out, lineAt(plot, point.volume));
-            out += plot.afterEndPoint ? "\n" : ",,\n";
+            appendGranRow(out, plot, point);
         }
     }
     return out;
